The download and upload benchmarks each carry their own copy of the measuring loop: CPU clock, check of the outcome, pause, clearing of the instrument's log, resume and report. The two copies already differ in how they report a failed check, and a change to what is measured has to be made twice to keep the two figures comparable. Both benchmarks should follow one measuring procedure, and each should state only its own transfer and what must be checked and restored before the next iteration. Benchmark names, counters and error texts must stay as they are.

DownloadThroughTheStack and UploadThroughTheStack are meant to be read side by side: the same file goes into the virtual instrument and comes back out, and the interesting result is how the two costs compare. That only works if both are measured in the same way. Today nothing enforces this, because each function has its own loop with its own SCpuClock and its own calls to PauseTiming and ResumeTiming.

The two loops have the same skeleton. Each brings its stream to the start, starts the clock, runs one transfer with kLimitMs, stops the clock, and skips with the outcome's text if the status is not 0. Each then pauses the benchmark's timing, empties the instrument's log through Access, and resumes. After the loop both call clock.Report(state). Only three things really differ: the transfer, the stream that has to be reset, and the extra check that follows.

That extra check is where the copies have drifted. The download deletes the file while timing is paused, keeps the result in deleted, and tests it after ResumeTiming. The upload puts its length check into the same condition as the status, and then needs a conditional expression inside SkipWithError to find out which of the two failed. Both are correct, but a reader has to work through two shapes to see that they do the same job.

I want one function template, MeasureTransfers, that owns the loop. It takes the state, the SStack and two callables. The first makes the transfer and returns its SOutcome. The second runs while timing is paused: it checks what the transfer left behind, restores it for the next iteration, and returns the text of a failure or null. The template parameters let the lambdas be called directly, so no std::function has to be brought into a file that measures overhead.

I considered keeping both loops and only extracting small helpers, such as one that clears the log and one that checks the outcome. That would shorten the functions, but the order of Start, Stop, PauseTiming and ResumeTiming would still be written twice, and that order decides what the figures mean. I also considered a single benchmark with a direction argument. It would change the registered benchmark names, which probably matter to anyone comparing saved results, and it would put branches where the two bodies now differ cleanly.

The return type of the second callable needs some care. An empty string meaning success would be tempting for both steps, but it would be wrong for the transfer. SOutcome has no status while no completion came, and its text may well be empty in that case. So the shared loop keeps testing outcome.status != 0, which is also true for an empty optional. The second step uses a null pointer for success, and its failures are string literals, so their lifetime is not a concern.

Take an upload as an example. kFileSize is 64u << 20, which is 67108864 bytes. Suppose an upload ends with status 0 but output.GetLength() is 67000000. In the present code the combined condition is true because of its second half, the conditional expression picks the literal, and the benchmark is skipped with "the upload came short". With the shared loop the status test passes, the second step finds the length different from kFileSize, and the same text reaches SkipWithError.

If that upload ends with a status other than 0, both versions skip with the outcome's own text, whatever the length is, because the present conditional expression also prefers the status. For a download whose transfer succeeds but whose Delete fails, deleted is false, and the text is "the downloaded file could not be deleted" before and after. On the success path the second step returns null and the loop goes on.

One detail does move. input.Seek(0) and output.Reset() now run at the top of each iteration, outside SCpuClock but inside the benchmark's own timing. I move them into the step that runs while timing is paused, since they restore state for the next iteration. The first iteration needs neither: a new CMemoryInput stands at position 0 and a new CDiscardingOutput has length 0. The cost that leaves the real time is one assignment per 64 MiB transfer, so it does not affect the figures in practice.

The length check moves too, from just before the pause to inside it. The upload step therefore has to compare the length first and call Reset afterwards, because the other order would see 0 and reject every upload. I keep the comparison in a named bool so that this order is obvious. On a short upload the log is now also emptied before the benchmark is skipped, which is harmless because nothing reads it afterwards and the stack is destroyed when the function returns.

The smaller repetitions belong to the same cleanup. Both functions build an identical SFileLocation called where, and both have a local using declaration for CFileTransferDriver, while SStack spells the qualified name out twice. I put one using declaration and one constexpr kFileLocation next to kFileSize and kSampLib. SFileLocation has a constexpr constructor for three fields, so the constant costs nothing at run time. The Access call that empties the log becomes SStack::ClearLog, because SStack already holds the device.

I leave the opening of the session in each benchmark. The two conditions are not the same: the upload also needs a file in the instrument before it can measure anything, and its text says "no session with the virtual instrument, or no file in it". Folding this into the shared function would need another callable or a changed message, and it would hide the preparatory download, which is deliberately not measured. With the setup separate, MeasureTransfers can assume an open session.

There is no unit test to extend here, since the benchmarks themselves are the executable check. What should be confirmed is that both still register under their present names with milliseconds and real time, and that they still report MB/s, gui_cpu_ms_per_MB and cpu_ms_per_MB. More than one iteration has to run, because a missing Seek or Reset would only show from the second one: the download would get no data from an exhausted input, and the upload would count twice the length.

After this, a change to the procedure, such as another counter or a different place for the pause, is made once and applies to both directions. A third benchmark would supply a transfer and a step that restores the state, and would be measured like the other two. Everything lives in the anonymous namespace, so no other part of the program is affected.

@@ -25,9 +25,13 @@
 
 namespace {
 
+using Sorvel::Test::CFileTransferDriver;
+
 constexpr size_t kFileSize = 64u << 20;
 constexpr int kSampLib = 0;
 constexpr int kLimitMs = 600000;
+// Where the one file of each benchmark stands in the instrument.
+constexpr Orsk::Protocol::FileTransfer::SFileLocation kFileLocation(kSampLib, 0, 0);
 
 // A generic instrument whose sample library takes the file and frees its space at once
 // when it is deleted, so that every iteration writes into the same room.
@@ -81,19 +85,24 @@
         factory->GetUSBMan().GetRescanTimer().Notify();
         port = std::make_unique<Orsk::Port::CPortUSB>(
             factory.get(), Orsk::USB::SUSBDeviceFilter(Orsk::USB::SUSBDeviceFilter::ANY, 0), &owner, 0);
-        driver = std::make_unique<Sorvel::Test::CFileTransferDriver>(port.get(), 10);
+        driver = std::make_unique<CFileTransferDriver>(port.get(), 10);
     }
     bool Open()
     {
         return driver->AwaitIdle() && !driver->ListPartitions().empty() &&
                driver->Run(driver->Client().Begin(kSampLib));
+    }
+    // Empties the instrument's frame log.
+    void ClearLog()
+    {
+        device->Access([](Sim::CVirtualInstrument& instrument) { instrument.ClearLog(); });
     }
 
     wxEvtHandler owner;
     std::shared_ptr<Sim::CVirtualUSBDevice> device;
     std::unique_ptr<Orsk::USB::CFactory> factory;
     std::unique_ptr<Orsk::Port::CPortUSB> port;
-    std::unique_ptr<Sorvel::Test::CFileTransferDriver> driver;
+    std::unique_ptr<CFileTransferDriver> driver;
 };
 
 // The GUI thread's and the process's CPU time over the measured runs.
@@ -123,66 +132,71 @@
     }
 };
 
-void DownloadThroughTheStack(benchmark::State& state)
-{
-    using Sorvel::Test::CFileTransferDriver;
-    SStack stack;
-    CFileTransferDriver& driver = *stack.driver;
-    if (!stack.Open()) {
-        state.SkipWithError("no session with the virtual instrument");
-        return;
-    }
-    Sorvel::Test::CMemoryInput input(Sorvel::Test::PatternBytes(kFileSize));
-    const Orsk::Protocol::FileTransfer::SFileLocation where(kSampLib, 0, 0);
+// The measuring procedure of every benchmark here, over a stack whose session is open, so
+// that their figures can be compared. Each iteration times one call of transfer, which
+// returns the transfer's outcome. settle then runs with the timing paused: it checks what
+// the transfer left, puts everything back for the next iteration, and returns the text of
+// what went wrong, or null.
+template <typename TTransfer, typename TSettle>
+void MeasureTransfers(benchmark::State& state, SStack& stack, TTransfer transfer, TSettle settle)
+{
     SCpuClock clock;
     for (auto _ : state) {
-        input.Seek(0);
         clock.Start();
-        const CFileTransferDriver::SOutcome outcome = driver.Download(where, input, kFileSize, "Bench", kLimitMs);
+        const CFileTransferDriver::SOutcome outcome = transfer();
         clock.Stop();
         if (outcome.status != 0) {
             state.SkipWithError(outcome.text.utf8_str());
             return;
         }
         state.PauseTiming();
-        const bool deleted = driver.Run(driver.Client().Delete(where));
-        stack.device->Access([](Sim::CVirtualInstrument& instrument) { instrument.ClearLog(); });
+        const char* const failure = settle();
+        stack.ClearLog();
         state.ResumeTiming();
-        if (!deleted) {
-            state.SkipWithError("the downloaded file could not be deleted");
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             return;
         }
     }
     clock.Report(state);
 }
-BENCHMARK(DownloadThroughTheStack)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void UploadThroughTheStack(benchmark::State& state)
-{
-    using Sorvel::Test::CFileTransferDriver;
+
+void DownloadThroughTheStack(benchmark::State& state)
+{
     SStack stack;
     CFileTransferDriver& driver = *stack.driver;
-    const Orsk::Protocol::FileTransfer::SFileLocation where(kSampLib, 0, 0);
-    if (!stack.Open() || driver.Download(where, Sorvel::Test::PatternBytes(kFileSize), "Bench", kLimitMs).status != 0) {
+    if (!stack.Open()) {
+        state.SkipWithError("no session with the virtual instrument");
+        return;
+    }
+    Sorvel::Test::CMemoryInput input(Sorvel::Test::PatternBytes(kFileSize));
+    MeasureTransfers(
+        state, stack, [&] { return driver.Download(kFileLocation, input, kFileSize, "Bench", kLimitMs); },
+        [&]() -> const char* {
+            input.Seek(0);
+            const bool deleted = driver.Run(driver.Client().Delete(kFileLocation));
+            return deleted ? nullptr : "the downloaded file could not be deleted";
+        });
+}
+BENCHMARK(DownloadThroughTheStack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void UploadThroughTheStack(benchmark::State& state)
+{
+    SStack stack;
+    CFileTransferDriver& driver = *stack.driver;
+    if (!stack.Open() ||
+        driver.Download(kFileLocation, Sorvel::Test::PatternBytes(kFileSize), "Bench", kLimitMs).status != 0) {
         state.SkipWithError("no session with the virtual instrument, or no file in it");
         return;
     }
     CDiscardingOutput output;
-    SCpuClock clock;
-    for (auto _ : state) {
-        output.Reset();
-        clock.Start();
-        const CFileTransferDriver::SOutcome outcome = driver.Upload(where, output, kLimitMs);
-        clock.Stop();
-        if (outcome.status != 0 || output.GetLength() != static_cast<int64_t>(kFileSize)) {
-            state.SkipWithError(outcome.status != 0 ? outcome.text.utf8_str() : "the upload came short");
-            return;
-        }
-        state.PauseTiming();
-        stack.device->Access([](Sim::CVirtualInstrument& instrument) { instrument.ClearLog(); });
-        state.ResumeTiming();
-    }
-    clock.Report(state);
+    MeasureTransfers(
+        state, stack, [&] { return driver.Upload(kFileLocation, output, kLimitMs); },
+        [&]() -> const char* {
+            const bool complete = output.GetLength() == static_cast<int64_t>(kFileSize);
+            output.Reset();
+            return complete ? nullptr : "the upload came short";
+        });
 }
 BENCHMARK(UploadThroughTheStack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
